CDecoder::DecodeAll builds the sample vector by repeated appends, so a long sound is reallocated and copied many times while it decodes, and usually once more at the end. The file header normally states the length in advance. Make whole-file decodes avoid most of that copying when the stated length is right, without trusting a wrong one, and keep results and returned samples unchanged.

DecodeAll appends each decoded chunk with rkSamples.insert and lets the vector find its own capacity. Each time the capacity runs out, everything decoded so far moves to a new block. At the end shrink_to_fit usually moves it all again, because the growth has overshot. CResourceManager decodes its sounds through this function, so every shared sound pays for it. The decoder already has GetFrameEstimate, taken from the header, but the append does not use it.

The obvious fix is one reserve for the whole estimate, but the header comment on CDecoder says that lengths in headers are not trusted. A small damaged file may claim billions of frames, and reserving for that claim could exhaust memory on a file that decodes to a few samples. I therefore treat the estimate as a hint. The first reservation is at most 16777216 samples (32 MiB), and later ones at most double the capacity. None goes past the hinted length, which is itself limited to uMaxSamples. I reserve only once a chunk has been decoded, so a file that yields nothing gets no reservation. Decoding straight into the vector would also avoid the copy out of kChunk, but resize would have to zero the same memory first, so I expect little gain there and leave it alone.

Take 10000 stereo frames, which arrive as 4096, 4096 and 1808. With a standard library that doubles capacity, the vector today goes through 8192, 16384 and 32768 samples and is then cut to 20000, so it allocates four times. With a correct hint it reserves 20000 once, and shrink_to_fit has nothing to give back. One minute of stereo at 48000 Hz is 5760000 samples. Under the same doubling, today's growth moves 8380416 samples and the final shrink moves 5760000 more. With the reservation neither move happens. A decode above 16777216 samples still moves its data when it outgrows the first reservation, but its capacity then stops at the hinted length instead of overshooting.

The multiplication by the channel count needs care, because a claimed frame count can be large enough to overflow it. I limit the frames to uMaxSamples / dwChannels before multiplying. If the estimate is 0 or too small, the helper returns without reserving as soon as the append would pass it, and insert grows the vector as it does today. If the estimate is too large, the spare capacity goes back in shrink_to_fit, so that call has to stay. Its comment needs new wording, since repeated inserts are no longer the main reason for spare capacity.

A test should pin down that the samples, channel count and rate are the same for a header whose length is right, too small and far too large. The last case should also finish with the short vector that was really decoded. The sound decode benchmark is the natural place to measure the gain, which I have not done.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -286,6 +287,27 @@
 		return m_pvSndFile && sf_seek(static_cast<SNDFILE*>(m_pvSndFile), 0, SEEK_SET) == 0;
 	}
 
+	namespace
+	{
+		// Makes room for an append that brings rkSamples to uNeeded samples, going by the length in
+		// the header. That length is only a hint: a reservation is at most c_uFirstReserve samples
+		// or twice the present capacity, whichever is more, and never goes past the hinted length
+		// or uMaxSamples. Beyond the hint nothing is reserved and the vector grows by itself.
+		void ReserveForAppend(std::vector<int16_t>& rkSamples, size_t uNeeded, uint64_t u64FrameEstimate,
+		                      uint32_t dwChannels, size_t uMaxSamples)
+		{
+			if (uNeeded <= rkSamples.capacity())
+				return;
+			// Limited before the multiplication, which a false frame count could overflow.
+			const uint64_t u64Frames = std::min<uint64_t>(u64FrameEstimate, uMaxSamples / dwChannels);
+			const size_t uExpected = static_cast<size_t>(u64Frames) * dwChannels;
+			if (uNeeded > uExpected)
+				return;
+			const size_t c_uFirstReserve = size_t(16) << 20;	// 32 MiB of samples
+			rkSamples.reserve(std::min(std::max(rkSamples.capacity() * 2, c_uFirstReserve), uExpected));
+		}
+	}
+
 	// Appends chunks until Read returns 0: 10000 frames arrive as 4096, 4096 and 1808. The channel
 	// count and rate are written only on success, and a cancelled decode leaves the samples read
 	// so far in rkSamples, so callers must go by the result. The local decoder closes the file on
@@ -320,6 +342,9 @@
 				rkSamples.shrink_to_fit();
 				return RESULT_TOO_BIG;
 			}
+			// With a right length in the header, a sound of up to 32 MiB is allocated once and not
+			// moved again.
+			ReserveForAppend(rkSamples, rkSamples.size() + uRead, kDecoder.GetFrameEstimate(), dwChannels, uMaxSamples);
 			rkSamples.insert(rkSamples.end(), kChunk.begin(), kChunk.begin() + static_cast<std::ptrdiff_t>(uRead));
 		}
 		// An error after some samples were decoded is not a failure: what was read is kept and
@@ -328,7 +353,8 @@
 			return RESULT_INVALID_FILE;
 		if (rkSamples.empty())
 			return RESULT_INVALID_FILE;
-		// Gives back the spare capacity left by the repeated inserts.
+		// Gives back the spare capacity that is left when the length in the header was missing or
+		// wrong.
 		rkSamples.shrink_to_fit();
 		*pdwChannels = dwChannels;
 		*pdwSampleRate = kDecoder.GetSampleRate();
